DatabaseWorker promises that its shutdown rule holds for the bulk lane as well as the normal one, yet the lifetime tests only ever post normal jobs directly to a worker. A regression that lost a long import's queued parts at shutdown could pass them unnoticed. Please extend the lifetime tests so that bulk jobs are covered when a worker is destroyed on its own thread, when it is stopped, when its queue is waited for, and when the application closes. They should also pin where finished and refused jobs are let go, and that a job may wait on its own worker.

The worker has two lanes, and its documented shutdown rule makes no distinction between them: what is queued runs before the thread ends, later posts are refused, and finished jobs are let go on the thread that made the worker. The tests that drive a DatabaseWorker directly call post() with a job and no lane, which means Lane::normal. The rule is therefore only checked for half of the queue.

That half is the less risky one. Bulk jobs sit in a deque of their own and are taken when no normal job waits, so they are the ones most likely to be still queued when something shuts down. A drain that looked only at the normal deque would lose the remaining parts of an import, and the present checks would still succeed. The need here is for coverage; I have no reason to think that the worker itself misbehaves.

The test that destroys the worker on its own thread shows this clearly. Today the job that resets the worker records "destroy", one normal job behind it records "behind" and fulfils the promise, and the expected list is "destroy", "behind". If the worker dropped its bulk deque at that moment, the result would be the same two strings, because nothing was ever put into that deque.

I extend that test instead of writing a twin of it. The normal job now only records "behind", and a bulk job posted after it records "bulk" and fulfils the promise, so the expected list becomes "destroy", "behind", "bulk". The two original entries keep their order, so the old check survives inside the new one. Moving the promise to the bulk job matters, since the test must not read the list before the last job has written to it.

The order in that list does not depend on timing. The worker lets a bulk job go first after four normal jobs have passed it. Here at most three normal jobs can pass the bulk one: the job held at the gate, the one that destroys the worker, and the one that records "behind". The bulk job is also the last to be posted, so even plain posting order gives the same list.

The stop test has the same gap. At present one normal job sets ran to true, stop() is called, and a second normal job that would set ran to false is refused. I add the same pair for the bulk lane with a flag of its own, bulkRan. After stop() both flags must be true, and after the refused posts both must still be true. Separate flags make it obvious from the failing line which lane broke.

The stop test also says nothing about what becomes of a refused job. The worker's contract is that the job is dropped unrun on the calling thread, and this matters because a job may hold the last reference to a database. So I post a job that holds an item whose deleter records the current thread. Once post() has returned false, the record must already have a value, and that value must be the test's own thread.

Recording the thread needs a small helper, because two tests want it. heldItem returns a shared_ptr<int> with a custom deleter that writes std::this_thread::get_id() into an optional shared with the test. A weak_ptr would tell me that the item is gone but not which thread dropped it, and the thread is the point of the rule. The item is moved into the lambda as an init capture, so the test keeps no reference that could hide a late release.

waitForQueuedJobs() deserves a direct test as well. The stop test calls waitUntilIdle() on a core, but that is a different entry point, and whether it uses this wait internally still has to be checked. The new test holds the worker at a gate, posts a bulk job and then a normal job, opens the gate and waits. The list must then read "normal", "bulk", which shows both that the wait covers the bulk lane and that the normal job overtakes the bulk job queued ahead of it.

The same test then follows the two finished jobs to their end. Each holds an item, and after the wait the test handles events until both items have been dropped, then compares both recorded threads with its own. I deliberately do not assert that the items are still alive directly after the wait. The contract says that the wait does not wait for the hand-back; it does not promise that the hand-back cannot have happened yet, and a check on that would tie the test to an implementation detail.

A wait made from within a job is the other edge of that function. On the worker itself it has to return at once, since the job would otherwise wait for its own completion. The test opens the gate only after a second job is queued behind the waiting one, so there really is unfinished work when the wait is made. The expected order "waited", "behind" shows that the wait neither blocked nor ran the queue early. The job also records isWorkerThread(), which must be true there and false on the test's thread.

Closing the application is the last path, and it needs a child process because the application object is destroyed for good. The child posts a job that sleeps for 50 milliseconds, then three bulk jobs and one normal job that each raise a counter. The sleep only makes it likely that those jobs are still queued when the application goes; the test asserts nothing about time. Afterwards the counter must be 4, and a post to either lane must return false. The child exits with 0 only when all of this holds.

I post to a bare DatabaseWorker there instead of going through AppDatabase. Whether AppDatabase lets a caller pick the bulk lane still has to be checked, and the rule belongs to the worker in any case. The worker is allocated with new and never deleted, so its destructor cannot do the draining that the exit routine is supposed to do. Inside EXPECT_EXIT every comma must stay within parentheses, which the post() calls satisfy.

A regression will not always show up as a neat failed comparison. If a bulk job were lost after the worker destroyed itself, the promise would never be fulfilled and the test would hang, just as it already would for a lost "behind" job. I accept that, because bounding this one wait would not make the loss easier to understand. Beyond the tests, only the standard headers for std::atomic, std::shared_ptr and std::optional are needed, and no production code has to change.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
+#include <atomic>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/database/database_core.h"
@@ -14,6 +17,14 @@
 #include "database_test_support.h"
 
 namespace {
+
+// Something for a job to hold: `droppedOn` gets the thread that lets go of the last reference.
+std::shared_ptr<int> heldItem(const std::shared_ptr<std::optional<std::thread::id>>& droppedOn) {
+    return std::shared_ptr<int>(new int(0), [droppedOn](int* item) {
+        *droppedOn = std::this_thread::get_id();
+        delete item;
+    });
+}
 
 // "<user_version>/<products>" of the file, read with SQLite alone.
 QString storedState(const QString& path) {
@@ -49,13 +60,16 @@
         *ran << "destroy";
         worker.reset();
     }));
-    ASSERT_TRUE(worker->post([ran, &done] {
-        *ran << "behind";
-        done.set_value(*ran);
-    }));
-    gate.set_value();
-
-    EXPECT_EQ(done.get_future().get(), (QStringList{"destroy", "behind"}));
+    ASSERT_TRUE(worker->post([ran] { *ran << "behind"; }));
+    ASSERT_TRUE(worker->post(
+        [ran, &done] {
+            *ran << "bulk";
+            done.set_value(*ran);
+        },
+        DatabaseWorker::Lane::bulk));
+    gate.set_value();
+
+    EXPECT_EQ(done.get_future().get(), (QStringList{"destroy", "behind", "bulk"}));
 }
 
 TEST(DatabaseLifetime, TheLastReferenceDroppedByAJobClosesTheDatabaseOnTheWorker) {
@@ -93,11 +107,21 @@
 TEST(DatabaseLifetime, AJobPostedAfterStopIsRefusedAndItsFutureFailsWithAClearError) {
     DatabaseWorker worker;
     bool ran = false;
+    bool bulkRan = false;
+    ASSERT_TRUE(worker.post([&bulkRan] { bulkRan = true; }, DatabaseWorker::Lane::bulk));
     ASSERT_TRUE(worker.post([&ran] { ran = true; }));
     worker.stop();
     EXPECT_TRUE(ran) << "stop lets the queue drain";
+    EXPECT_TRUE(bulkRan) << "stop lets the bulk lane drain too";
     EXPECT_FALSE(worker.post([&ran] { ran = false; }));
+    EXPECT_FALSE(worker.post([&bulkRan] { bulkRan = false; }, DatabaseWorker::Lane::bulk));
     EXPECT_TRUE(ran) << "a refused job never runs";
+    EXPECT_TRUE(bulkRan) << "a refused bulk job never runs";
+
+    auto droppedOn = std::make_shared<std::optional<std::thread::id>>();
+    EXPECT_FALSE(worker.post([item = heldItem(droppedOn)] {}));
+    ASSERT_TRUE(droppedOn->has_value()) << "a refused job is let go before post returns";
+    EXPECT_EQ(**droppedOn, std::this_thread::get_id());
 
     DatabaseFixture f;
     auto core = std::make_shared<DatabaseCore>(f.path, DatabaseMigration{}, 1, nullptr);
@@ -107,6 +131,53 @@
                [&error](std::exception_ptr e) { error = errorDisplayText(e); });
     ASSERT_TRUE(error.has_value()) << "the failure must be reported, not left waiting";
     EXPECT_EQ(*error, "Bad state: The database's worker has stopped; the job was not run");
+}
+
+// Waiting for the queue covers both lanes; what the finished jobs held is let go on the
+// thread that made the worker, once it handles its events.
+TEST(DatabaseLifetime, WaitingForQueuedJobsCoversBothLanesAndTheirJobsAreLetGoOnTheOwningThread) {
+    DatabaseWorker worker;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    QStringList ran;
+    auto normalDroppedOn = std::make_shared<std::optional<std::thread::id>>();
+    auto bulkDroppedOn = std::make_shared<std::optional<std::thread::id>>();
+
+    ASSERT_TRUE(worker.post([opened] { opened.wait(); }));
+    ASSERT_TRUE(worker.post([&ran, item = heldItem(bulkDroppedOn)] { ran << "bulk"; },
+                            DatabaseWorker::Lane::bulk));
+    ASSERT_TRUE(worker.post([&ran, item = heldItem(normalDroppedOn)] { ran << "normal"; }));
+    gate.set_value();
+    worker.waitForQueuedJobs();
+    EXPECT_EQ(ran, (QStringList{"normal", "bulk"}));
+
+    ASSERT_TRUE(pumpUntil(
+        [&] { return normalDroppedOn->has_value() && bulkDroppedOn->has_value(); }));
+    EXPECT_EQ(**normalDroppedOn, std::this_thread::get_id());
+    EXPECT_EQ(**bulkDroppedOn, std::this_thread::get_id());
+}
+
+// A job that waits for its own worker's queue would wait for itself: it carries on at once.
+TEST(DatabaseLifetime, AJobWaitingForItsOwnWorkersQueueCarriesOnAtOnce) {
+    DatabaseWorker worker;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    QStringList ran;
+    bool onWorker = false;
+
+    ASSERT_TRUE(worker.post([&worker, &ran, &onWorker, opened] {
+        opened.wait();
+        onWorker = worker.isWorkerThread();
+        worker.waitForQueuedJobs();
+        ran << "waited";
+    }));
+    ASSERT_TRUE(worker.post([&ran] { ran << "behind"; }));
+    gate.set_value();
+    worker.waitForQueuedJobs();
+
+    EXPECT_EQ(ran, (QStringList{"waited", "behind"}));
+    EXPECT_TRUE(onWorker);
+    EXPECT_FALSE(worker.isWorkerThread());
 }
 
 // A job may hold the last reference to the database; letting go of it must happen on the
@@ -157,4 +228,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The bulk lane at the app's close: an import's parts still queued run before the application
+// object goes, and whatever is posted after that is refused.
+TEST(DatabaseLifetimeDeathTest, ClosingTheAppRunsQueuedBulkJobsAndRefusesLaterPosts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // Never deleted: the app's close alone has to work the queue off.
+            auto* worker = new DatabaseWorker;
+            std::atomic<int> ran = 0;
+            bool posted = worker->post([] { QThread::msleep(50); });
+            for (int i = 0; i < 3; ++i) {
+                posted = worker->post([&ran] { ++ran; }, DatabaseWorker::Lane::bulk) && posted;
+            }
+            posted = worker->post([&ran] { ++ran; }) && posted;
+            QCoreApplication::instance()->~QCoreApplication();
+            const bool refused =
+                !worker->post([] {}, DatabaseWorker::Lane::bulk) && !worker->post([] {});
+            std::_Exit(posted && refused && ran == 4 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
